Repairing squad numbers and refreshing squad status do far too much SQLite work per person. Each cleared number, each free number handed out when a single club is repaired, and each status band is written with its own UPDATE text, which SQLite has to parse again although only the values differ. Reading the numbered persons also looks up the same column names again for every row. These paths run over every simulated club, at match set-up and at signings, so make them cheaper. The numbers, bands, order of writes and batching must stay as they are.

The cost here is in preparing statements, not in the logic. `QueueDuplicateLosers` turns every losing person into a complete UPDATE text with the id pasted in, and `RunBatch` passes each text to `gDB.Query`. That call takes raw SQL, so SQLite parses and plans each text before it can change one row. `RefreshSquadStatus` does the same for every person of the club, with the status and the id concatenated into the string.

The file already has a better pattern. The last step of `CheckForDuplicateSquadNumbersAll` writes its free numbers through `personsql::Run`, with `?1` for the number and `?2` for the id, so the statement is prepared once and then only bound again. Even there, the SQL string is rebuilt and `persontables::CoreTable()` is called for every pair. The single-club repair misses the pattern altogether, because it runs the texts from `AssignFreeSquadNumbers`.

Clearing a number and giving one are the same write: set `squadno` to some value for some id. I therefore want one helper, `WriteNumbers`, that takes (id, number) pairs, and a cleared person is simply a pair with 0. `QueueDuplicateLosers` then appends two integers instead of building a string, and both rounds of the repair share a single statement. A separate helper for clearing would only add a second statement that differs by a literal.

The helper has to keep what `RunBatch` guarantees. With an empty list it returns before `BEGIN;`, so no batch is opened for a club that needs nothing. Otherwise it opens one batch, writes in the order given and commits. The binding order is easy to get wrong, because the pair holds the id first while the statement wants the number first, so the comment that explains this moves into the helper along with the binding.

Take persons 10, 20 and 30 who all hold 7, none of them the user's player and all of classification below 2. Today the queue holds three UPDATE texts, for 20, 30 and 30 again, and `gDB.Query` parses all three. With pairs the queue is (20, 0), (30, 0), (30, 0), and one prepared statement runs three times. The repeated write for 30 is as harmless as before, and 10 keeps the 7. If 20 is the user's player, the losers are still 10 and 30, because the choice of loser does not change.

In `FixDuplicateSquadNumbers` the order of the two rounds matters. The free numbers must be worked out after the duplicates have been cleared, or the losers would not be seen as unnumbered. Passing `FreeNumbers(clubId)` directly as the argument of the second write keeps that, since the argument is evaluated only once the first write has returned. It also avoids formatting pairs into text just to have SQLite parse them back. `AssignFreeSquadNumbers` has to stay, because it is declared in the header and the tests call it for its statements.

`RefreshSquadStatus` needs a statement of its own, because it sets another column and carries the condition `squadstatus <> 5`. I keep that condition in the SQL, so a holder of 5 is still left alone while `counter` still goes down for him. For a club of 20 persons the present loop builds and parses 20 texts. With bound values it builds one text and binds it 20 times, and the bands are the same: one 2, fourteen 1s and five 0s.

The read side has a smaller cost of the same kind. `ReadNumbered` calls `PInt` with a column name four times per row, and the row count covers all simulated clubs in the full check. `TSQLiter` offers `ColumnIndex` and `PIntAt` for rows read many at a time, and `ColumnIndex` gives the very column `PInt` would read. I look up the four places once before stepping. A statement that fails to prepare is null, so the function returns its empty map before asking for any column; today the loop simply gets no row and the result is equally empty.

I considered shortening the pairwise loop in `QueueDuplicateLosers` as well, for instance by grouping holders by number. One club's numbered persons are probably few, and comparing integers in memory is cheap next to parsing SQL. The rule that favours the user's player also depends on the pairs, so regrouping would risk changing who loses his number for little gain.

Nothing a caller sees should change, so the tests should pin results rather than speed: three holders of one number with and without the user's player among them, a club with no duplicates, the losers getting free numbers after a single-club repair, and a status refresh in which somebody holds 5. A swapped binding would show up at once in any of the numbering cases that write a number. Whether the time saved is noticeable at match set-up still has to be measured; what the code does show is that the repeated parsing goes away.

@@ -28,12 +28,17 @@
     return ids;
 }
 
-void RunBatch(const std::vector<std::string>& statements)
+// Writes the (id, number) pairs in the order given, in one batch and through one statement bound with
+// each; a number of 0 leaves the person without one.
+void WriteNumbers(const std::vector<std::pair<int, int>>& numbers)
 {
     // With nothing queued no batch is opened at all.
-    if (statements.empty()) return;
+    if (numbers.empty()) return;
+    const std::string sql = std::string("UPDATE ") + persontables::CoreTable() + " SET squadno = ?1 WHERE id = ?2";
     gDB.Query("BEGIN;");
-    for (const std::string& sql : statements) gDB.Query(sql);
+    // The values are bound in the order of the placeholders, number first and id second, the
+    // reverse of the pair.
+    for (const auto& [id, number] : numbers) personsql::Run(sql, {number, id});
     gDB.Query("COMMIT;");
 }
 
@@ -70,16 +75,22 @@
     // 0 keeps unnumbered persons from counting as duplicates of each other.
     sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT club, id, squadno, classification FROM person WHERE " +
                                           clubCondition + " AND squadno > 0 ORDER BY club, id");
+    if (!stmt) return byClub;
+    // The places are the same in every row, so the names are looked up only once.
+    const int club = gDB.ColumnIndex(stmt, "club");
+    const int id = gDB.ColumnIndex(stmt, "id");
+    const int squadno = gDB.ColumnIndex(stmt, "squadno");
+    const int classification = gDB.ColumnIndex(stmt, "classification");
     while (gDB.StepQuery(stmt) == CSQL_ROW)
-        byClub[gDB.PInt(stmt, "club")].push_back(
-            {gDB.PInt(stmt, "id"), gDB.PInt(stmt, "squadno"), gDB.PInt(stmt, "classification")});
+        byClub[gDB.PIntAt(stmt, club)].push_back(
+            {gDB.PIntAt(stmt, id), gDB.PIntAt(stmt, squadno), gDB.PIntAt(stmt, classification)});
     gDB.FinalizeQuery(stmt);
     return byClub;
 }
 
 // Each numbered player keeps his number from those of higher ids at his club who hold it too, except that
 // the user's player keeps his own.
-void QueueDuplicateLosers(const std::vector<TNumbered>& club, std::vector<std::string>& queued)
+void QueueDuplicateLosers(const std::vector<TNumbered>& club, std::vector<std::pair<int, int>>& queued)
 {
     for (size_t h = 0; h < club.size(); ++h) {
         const TNumbered& holder = club[h];
@@ -91,13 +102,13 @@
             // With ids 10, 20 and 30 all on 7, the pairs clear 20, 30 and 30 again; the repeat is
             // harmless. If 20 is the user's player, 10 and 30 are cleared instead.
             const int loser = club[o].id == gMyPersonId ? holder.id : club[o].id;
-            queued.push_back(std::string("UPDATE ") + persontables::CoreTable() + " SET squadno = 0 WHERE id = " +
-                             std::to_string(loser));
+            queued.emplace_back(loser, 0);
         }
     }
 }
 
-// Declared ahead because the check over all clubs uses it before its definition.
+// Declared ahead because the check over all clubs and the repair of one club use it before its
+// definition.
 std::vector<std::pair<int, int>> FreeNumbers(int clubId);
 
 } // namespace
@@ -124,14 +135,14 @@
     const std::vector<int> clubs = ReadIds("SELECT id FROM club WHERE simulate = 1");
     const std::unordered_map<int, std::vector<TNumbered>> numbered =
         ReadNumbered("club IN (SELECT id FROM club WHERE simulate = 1)");
-    std::vector<std::string> queued;
+    std::vector<std::pair<int, int>> queued;
     for (int club : clubs) {
         const auto found = numbered.find(club);
         if (found != numbered.end()) QueueDuplicateLosers(found->second, queued);
     }
     // This must be written before the free numbers are sought, since FreeNumbers reads the person
     // table and finds the losers by their 0.
-    RunBatch(queued);
+    WriteNumbers(queued);
     std::vector<std::pair<int, int>> numbers;
     for (int club : clubs) {
         const std::vector<std::pair<int, int>> assigned = FreeNumbers(club);
@@ -139,26 +150,19 @@
         // numbers depend only on its own players.
         numbers.insert(numbers.end(), assigned.begin(), assigned.end());
     }
-    if (numbers.empty()) return 0;
-    // The numbers written in the same order, through one statement bound with each.
-    gDB.Query("BEGIN;");
-    // The values are bound in the order of the placeholders, number first and id second, the
-    // reverse of the pair.
-    for (const auto& [id, number] : numbers)
-        personsql::Run(std::string("UPDATE ") + persontables::CoreTable() + " SET squadno = ?1 WHERE id = ?2", {number, id});
-    gDB.Query("COMMIT;");
+    WriteNumbers(numbers);
     return 0;
 }
 
 int FixDuplicateSquadNumbers(int clubId)
 {
-    std::vector<std::string> queued;
+    std::vector<std::pair<int, int>> queued;
     const auto numbered = ReadNumbered("club = " + std::to_string(clubId));
     if (const auto found = numbered.find(clubId); found != numbered.end()) QueueDuplicateLosers(found->second, queued);
-    RunBatch(queued);
+    WriteNumbers(queued);
     // The argument is worked out only after the first batch has run, so it already sees the
     // cleared numbers.
-    RunBatch(AssignFreeSquadNumbers(clubId));
+    WriteNumbers(FreeNumbers(clubId));
     return 0;
 }
 
@@ -250,14 +254,16 @@
                              " ORDER BY globalrankF DESC");
     WriteLog("Update Status");
     gDB.Query("BEGIN;");
+    // One statement serves the whole club, bound with each person's status and id.
+    const std::string sql = std::string("UPDATE ") + persontables::CoreTable() +
+                            " SET squadstatus = ?1 WHERE id = ?2 AND squadstatus <> 5";
     int counter = 15;
     for (int id : ids) {
         // The counter starts at 15 for the best ranked, who gets 2; the next fourteen, 14 down to
         // 1, get 1, and the rest 0.
         const int status = counter == 15 ? 2 : counter >= 1 ? 1 : 0;
         // A status of 5 is never overwritten, yet its holder still uses up a place in the ranking.
-        gDB.Query(std::string("UPDATE ") + persontables::CoreTable() + " SET squadstatus = " + std::to_string(status) + " WHERE id = " + std::to_string(id) +
-                  " AND squadstatus <> 5");
+        personsql::Run(sql, {status, id});
         --counter;
     }
     gDB.Query("COMMIT;");
